When one input file gives the same WARNING or ERROR over and over, the end-of-run summary repeats it on a line of its own each time. The few other messages that need reading get lost among the copies, which defeats the purpose of the summary. A message that one file gives more than three times should be listed once, where it first came, followed by how often it was given, as in "(12 times)". Up to three repeats stay listed as today. The totals must still count every message, and repeats from different files must stay apart.

The summary exists because a long run prints hundreds of progress lines and the few messages that matter are easily missed among them. At present take_line pushes one string into g_report.messages for every WARNING or ERROR it reads, and run_summary writes all of those strings back, each followed by a line break. Nothing between the two notices that the same string came before.

That is fine while messages are rare, but it breaks down when a reader warns once per damaged record. Suppose in/a.txt makes the main thread print "WARNING - flow below zero" five times and then "ERROR - no data" once. The list now holds five copies of "  WARNING - in/a.txt: flow below zero" and then the ERROR line. With five copies this is only untidy, but with several hundred the ERROR scrolls away just as it would have among the progress lines.

With the new code the same input gives "  WARNING - in/a.txt: flow below zero (5 times)" followed by the ERROR line. The totals above the list still say 5 warnings and 1 error, because the counters rise in take_line for every line read and I leave them alone. The reader therefore sees the same numbers as before, and the count in parentheses explains why the list is shorter than the totals suggest.

The folding could happen in take_line, by searching the kept messages and raising a count on a match. I prefer to keep every message as it comes and fold in one go when the summary is built. Whether a message is to be folded depends on how often it is given in total, which is known only at the end, and the short repeats have to keep their own places in the list. Doing it late also leaves the code that runs for each printed line almost as it is.

I considered folding only neighbouring repeats, which needs no table at all. It fails as soon as a file alternates between two warnings for each record, because then no two equal lines are ever next to each other. Counting over the whole list handles both patterns. The other obvious way, a plain limit on the number of lines per file, would drop messages that differ, and the summary promises to give each message again. Folding equal ones loses nothing except the copies.

The limit is three, held in k_most_repeats, and the comparison is strictly greater: three equal messages still take three lines, and the fourth turns them into one line with "(4 times)". Two or three repeats are easy to read past, so I see no reason to change what a small run prints today. It also means that a message given once never gets a count, so the text needs no singular form and I can write "times" directly.

Repeats have to be judged per file, and the finished line alone is not enough for that. summary_line leaves the file out when the message already names it, and messages mostly use the bare name. Two files called a.txt in different folders can therefore produce exactly the same line. If I compared lines only, two warnings from each would become one line with "(4 times)", as though a single file had given them all. So each kept message now carries the full file text that report_file had set, next to its line, and both together form the key.

Messages that belong to no file are kept with an empty file, and they need no special case: they form a group like any other. If the same path is converted twice in a run, its messages share a key and are counted together, which is reasonable since it is the same file to the user.

The order of the list matters, because it follows the order in which the console told things. A folded message stands where it first came, and later copies are passed over. I do this by setting its count to zero once it has been written, so the table doubles as the record of what is already listed. A message at or below the limit keeps its count, so each of its copies is written in its own place, even when other messages come between them.

The table is a std::map keyed by a pair of string views into the kept messages. The views stay valid because the vector is not changed while message_lines runs. This needs the map and utility headers and no change to any declaration other files use: run_summary keeps its signature, and the fatal end, which hands its summary over through run_summary as well, probably needs no attention of its own. The comment in run_report.h that speaks of one line for each message is now slightly loose for frequent repeats, and it deserves a word the next time that header is touched.

Messages that differ in any character, for example in a line number, remain separate lines. I do not try to recognise messages that are merely alike, since a number in the text may be the very thing the user needs to find the fault, and the summary would have to choose which one to show.

A test should pin down the boundary first: three equal warnings for one file give three plain lines, and four give one line ending in "(4 times)" while the total still reads 4 warnings. A second case should alternate two warnings four times each and expect two folded lines in the order of their first appearance. A third should give the same text, naming a.txt, twice each for two folders, and expect four unfolded lines. Each of these can be driven through start_run_report, report_file and console_write, with the result taken from run_summary.

@@ -3,12 +3,15 @@
  * hands each piece of printed text to read_along, which joins the pieces into whole lines. Lines
  * starting with "WARNING " or "ERROR " are counted and kept, tagged with the file that report_file
  * set. report_file_result counts how each file ended, and run_summary builds the summary text
- * once. summarise_fatal_end registers that summary for an ERROR that ends the run, and
+ * once; there a message that one file gives many times takes a single line with its count.
+ * summarise_fatal_end registers that summary for an ERROR that ends the run, and
  * stop_run_report removes both hooks.
  */
 #include "driver/run_report.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "driver/run_end.h"
@@ -21,10 +24,18 @@
 
 namespace {
 
+// A WARNING or ERROR kept for the summary.
+struct Message {
+  // The file set when it was printed, "" for none. The line does not always tell it: a message
+  // that names its file by the bare name is listed without the folder.
+  std::string file;
+  std::string line;  // as summary_line gives it
+};
+
 struct RunReport {
   std::string file;
   std::string partial;  // the line printed so far, not yet ended
-  std::vector<std::string> messages;
+  std::vector<Message> messages;  // in the order printed, repeats included
   std::int32_t warnings = 0;
   std::int32_t errors = 0;
   std::int32_t converted = 0;
@@ -41,6 +52,10 @@
 constexpr std::string_view k_warning = "WARNING ";
 constexpr std::string_view k_error = "ERROR ";
 
+// A message that one file gives more often than this is listed once, with its count. Fewer repeats
+// are easily read past and keep a line each.
+constexpr std::int32_t k_most_repeats = 3;
+
 void take_line(std::string_view line) {
   const std::string_view text = trim(line);
   // The line is trimmed first, so an indented "  WARNING - x" counts; "WARNINGS" lacks the space
@@ -52,7 +67,7 @@
   }
   // A line cannot start with both words, so exactly one counter rises.
   ++(warning ? g_report.warnings : g_report.errors);
-  g_report.messages.push_back(summary_line(g_report.file, text));
+  g_report.messages.push_back({g_report.file, summary_line(g_report.file, text)});
 }
 
 void read_along(std::string_view text) {
@@ -73,6 +88,43 @@
     }
     text.remove_prefix(end + 1);
   }
+}
+
+// What makes two messages the same: the file and the line. Two files of one name in different
+// folders can give equal lines, and those are not repeats.
+using MessageKey = std::pair<std::string_view, std::string_view>;
+
+MessageKey key_of(const Message& message) {
+  return {message.file, message.line};
+}
+
+// How often each message was given. The keys are views into `messages`.
+std::map<MessageKey, std::int32_t> count_repeats(const std::vector<Message>& messages) {
+  std::map<MessageKey, std::int32_t> times;
+  for (const Message& message : messages) {
+    ++times[key_of(message)];
+  }
+  return times;
+}
+
+// The messages as the summary lists them, one line each in the order printed. One given more than
+// k_most_repeats times stands only where it first came: "  WARNING - in/a.txt: x (12 times)".
+std::string message_lines(const std::vector<Message>& messages) {
+  std::map<MessageKey, std::int32_t> times = count_repeats(messages);
+  std::string text;
+  for (const Message& message : messages) {
+    std::int32_t& n = times[key_of(message)];
+    if (n == 0) {
+      continue;  // listed already, with its count
+    }
+    text += message.line;
+    if (n > k_most_repeats) {
+      text += " (" + integer_text(n) + " times)";
+      n = 0;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string counted(std::int32_t n, std::string_view one, std::string_view many) {
@@ -140,10 +192,8 @@
                      integer_text(g_report.skipped) + " skipped; " +
                      counted(g_report.warnings, "warning", "warnings") + ", " +
                      counted(g_report.errors, "error", "errors") + "\n";
-  for (const std::string& message : g_report.messages) {
-    text += message;
-    text += '\n';
-  }
+  // The totals above count every message, also those that share a line here.
+  text += message_lines(g_report.messages);
   return text;
 }
 
